The tests check that the choice to save PDFs in the downloads folder survives a restart, but not that a user can go back to the browser. Cover that return, including after another restart, and check that opening documents in the browser saves no files.

The saved-assets test ends once a second window shows `MNUShowPDFInDownloadsFolder` checked and `ShowPDFIn` with image index 5. That proves the folder choice is stored, but nothing afterwards triggers `MNUShowPDFInBrowser`. If that action left the folder choice in force, or if the stored value could not be replaced, these lines would still pass. The documentation test has a related gap: its last checks look at the request count, `handedOver` and the service's mismatches, but not at the downloads folder.

I continue from the window `again` rather than write a separate test. It has just started with the folder choice loaded from the settings, which is the state a user would want to leave, and the media assets and saved files are already there. I close the catalogue in this window so that the documentation comes from the service, type the same `partNo`, and clear `links->opened` before triggering the browser action. Otherwise the paths opened earlier could be mistaken for new ones.

With the assets at `/m/1` to `/m/4`, a click should now hand over the four server addresses in the order `/m/4`, `/m/3`, `/m/2`, `/m/1`. The asset at `/m/4` belongs in the list even though downloading it fails, because the browser receives the address and the program fetches nothing. The folder must still hold 4 files: a repeated download would probably add another copy under a new name. `messages` must stay at 1, since a second failed download would add an error.

The last step closes the window, starts a third one and expects the folder action to be unchecked, so the stored choice has to change in both directions. I leave out the menu's image index for the browser choice, because I would have to guess its value. In the documentation test, a check that the downloads directory is empty is enough, as nothing should be saved when documents only open in the browser.

@@ -225,6 +225,8 @@
     EXPECT_EQ(pdh.count(Service::Operation::MediaAssets), 1);
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_TRUE(pdh.noMismatches());
+    // Opened in the browser only: no copy is saved.
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
 TEST_F(ArticleDocumentsWindow, SavedMediaAssetsLandInTheDownloadsFolderUnderNamesOfTheirOwn)
@@ -282,6 +284,22 @@
     TMainForm &again = shown();
     EXPECT_TRUE(again.findChild<QAction *>("MNUShowPDFInDownloadsFolder")->isChecked());
     EXPECT_EQ(again.findChild<QMenu *>("ShowPDFIn")->property("imageIndex").toInt(), 5);
+
+    // The way back: the same documents open in the browser, and no further copy is saved.
+    again.Language().FPackages.Catalog.close();
+    type(again, partNo);
+    links->opened.clear();
+    again.findChild<QAction *>("MNUShowPDFInBrowser")->trigger();
+    EXPECT_FALSE(again.findChild<QAction *>("MNUShowPDFInDownloadsFolder")->isChecked());
+    QTest::mouseClick(again.Detail().BtnDocumentation, Qt::LeftButton);
+    EXPECT_EQ(links->opened, (QStringList{server.url("/m/4"), server.url("/m/3"),
+                                          server.url("/m/2"), server.url("/m/1")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(messages.size(), 1); // still the one failed download
+
+    // This choice, too, is kept for the next start.
+    close();
+    EXPECT_FALSE(shown().findChild<QAction *>("MNUShowPDFInDownloadsFolder")->isChecked());
 }
 
 TEST_F(ArticleDocumentsWindow, SavingADataSheetProposesItsNameAndRemembersTheFolder)
